The PostProcess tests can pass even when the resulting groups hold the wrong genes. The merged-partition test counts the groups and checks that each gene turns up once, but not which genes belong together. The no-tries test checks that there are six groups of size one, not that they hold different genes. The test with all genes in one module checks only printed text. These tests should pin the exact membership of the groups, whatever order groups and members come in. A partition whose first listed module does not hold the lowest gene should be covered too.

The PostProcessRun tests are meant to show that PostProcess turns a merged partition into the right groups. At present the merged-partition test checks that oru->K is 5, that oru->groups has five entries, and that a per-gene counter called seen ends at 1 for all six genes. None of these checks looks at which genes share a group. The printed report and the groups are separate results, so correct text does not prove that the groups are correct.

The gap is easy to see with values. Suppose the merged modules are genes 0 and 2 together and gene 3 alone, and PostProcess wrongly builds {0, 1}, {2}, {3}, {4} and {5}. Then K is 5, there are five groups, and seen is 1 for each gene, so the test passes with genes 0 and 1 paired instead of 0 and 2. If the test compares the whole membership with {0, 2}, {1}, {3}, {4}, {5}, the same wrong result fails, and the failure message prints both partitions.

The no-tries test has a similar hole. It requires six groups and then requires each one to have exactly one protein. Six groups that all hold gene 0 satisfy both conditions, although five genes are then lost. Comparing against {0}, {1}, {2}, {3}, {4}, {5} rejects that result and still implies that every size is one. The test that puts all genes in one module is weaker still, because it checks the text in out and never reads oru->groups. I want it to require a single group holding genes 0 to 5.

I put the comparison in one fixture helper, GroupMembers, which copies the proteins of each group, sorts each copy, and then sorts the list of copies. The sorting matters because these tests are about membership, not order. Members probably get reordered by their LLR during scoring, and that order depends on the simulated profiles. Comparing rec.proteins directly would tie the tests to scores they do not mean to check. The helper works on copies, so the model's own groups stay as PostProcess left them.

I considered a set of sets, which would also ignore order. It would however merge duplicates: two groups that both hold only gene 4 would collapse into one, and a gene listed twice in a group would vanish. Sorted vectors keep such repeats, so the comparison is at least as strict as the seen counter and the size loop. Both can therefore give way to it without losing anything. I keep the checks on K and on the number of groups, because K is separate state and a wrong group count is quicker to read on its own.

One more case is worth having. In the existing merged partition the modules are listed in ascending order of their first gene, so a mistake that depends on that order could go unnoticed. I add a partition that lists {1, 4, 5} before {0, 3} and leaves gene 2 in the background. The expected groups are {0, 3}, {1, 4, 5} and {2}, with K equal to 3 and GENE3 as the only name on the singleton line. I do not check the order of the ECM lines there, since this case is about the groups.

In the all-in-one-module test the membership check goes after the second call of Run, where ppm_lik[0] is -123456789.0. At that point it also shows that running PostProcess again on the same model does not leave extra groups behind: a second copy of the module would give two entries where one is expected. This relies on the groups being rebuilt on each call, which is probably how BuildUpGroups works.

Only the tests change. The helper uses std::sort, so the file should include <algorithm> itself instead of depending on model/oru.h to bring it in. The expected lists are written in sorted order, by member and then by module, to match what GroupMembers returns.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
@@ -384,6 +385,18 @@
     oru->PostProcess();
     return testing::internal::GetCapturedStdout();
   }
+  // The members of every group, sorted inside each group and then group by group, so that a test
+  // can pin the partition without depending on the order of groups or members. Repeated genes and
+  // repeated groups stay visible.
+  std::vector<std::vector<int>> GroupMembers() const {
+    std::vector<std::vector<int>> members;
+    for (const Group& rec : oru->groups) {
+      members.push_back(rec.proteins);
+      std::sort(members.back().begin(), members.back().end());
+    }
+    std::sort(members.begin(), members.end());
+    return members;
+  }
   static std::string Rule() { return "  " + std::string(75, '-') + " \n\n"; }
   // The value and its dashes together fill 11 characters, and a longer value gets no dashes:
   // "-12345.4" takes 3, "5.0" takes 8.
@@ -409,10 +422,8 @@
   // Two merged modules plus three singletons give five groups, each gene in exactly one.
   EXPECT_EQ(oru->K, 5);
   EXPECT_EQ(oru->groups.size(), 5u);
-  std::vector<int> seen(6, 0);
-  for (const Group& rec : oru->groups)
-    for (int p : rec.proteins) ++seen[p];
-  EXPECT_EQ(seen, std::vector<int>(6, 1));
+  // Genes 0 and 2 must stay together; counting groups and genes alone would accept another pair.
+  EXPECT_EQ(GroupMembers(), (std::vector<std::vector<int>>{{0, 2}, {1}, {3}, {4}, {5}}));
   // The log-likelihood trace of the chosen run is copied from ppm_trace_loglik[0].
   EXPECT_EQ(A::trace_loglik(*oru), (std::vector<double>{1.0, 2.0, 3.0}));
 }
@@ -428,6 +439,19 @@
   oru->ppm_lik[0] = -123456789.0;
   out = Run();
   EXPECT_EQ(out.find(Ppm("-123456789.0", 0)), 0u);
+  // The second run leaves the one module once, with all its genes.
+  EXPECT_EQ(GroupMembers(), (std::vector<std::vector<int>>{{0, 1, 2, 3, 4, 5}}));
+}
+
+TEST_F(PostProcessRun, GroupsKeepModulesNotListedByLowestGene) {
+  // The first module does not hold the lowest gene, and gene 2 is the only background gene.
+  A::ppm_I_k(*oru)[0] = {{1, 4, 5}, {0, 3}};
+  A::ppm_trace_loglik(*oru)[0] = {0.0, 0.0, 0.0};
+  oru->ppm_lik[0] = 5.0;
+  const std::string out = Run();
+  EXPECT_NE(out.find("\n  Singletons: GENE3 \n" + Rule()), std::string::npos);
+  EXPECT_EQ(oru->K, 3);
+  EXPECT_EQ(GroupMembers(), (std::vector<std::vector<int>>{{0, 3}, {1, 4, 5}, {2}}));
 }
 
 TEST_F(PostProcessRun, NoTriesStillGivesOneModulePerGene) {
@@ -437,7 +461,8 @@
                      "  Singletons: GENE1 GENE2 GENE3 GENE4 GENE5 GENE6 \n"),
             0u);
   EXPECT_EQ(oru->groups.size(), 6u);
-  for (const Group& rec : oru->groups) EXPECT_EQ(rec.proteins.size(), 1u);
+  // Six different genes, not merely six groups of size one.
+  EXPECT_EQ(GroupMembers(), (std::vector<std::vector<int>>{{0}, {1}, {2}, {3}, {4}, {5}}));
   EXPECT_EQ(A::trace_loglik(*oru), std::vector<double>(3, 0.0));
 }
 
